The tests for SmallList say that two items live in the list itself and a third needs the heap, yet they check only values, sizes and a lower bound on the capacity. A list that always allocated, or a move that copied its heap items, would still pass. Extend the tests to check where items are kept after filling, copying, moving and appending, and in the equality cases that rely on it. Also cover reserving room, keeping that room when the list shrinks, and calls whose arguments are the list's own items. No existing check may be weakened.

The reason to have SmallList at all is that a short list costs no allocation. The comment above Made states the rule for these tests: two items fit in the list itself, and a third needs the heap. However, the assertions near it compare values, the last item and sizes, and they require only that the capacity is at least the size. None of them looks at the address of the items.

That leaves a real gap. Suppose SmallList took a heap block for its first item. With count 1, Values would still give 1, and a capacity at or above the size would still satisfy EXPECT_GE. The test would pass although the class had lost its purpose. I want the same run to fail, so the tests need a way to ask whether the items lie inside the list object.

The simplest honest answer is to compare addresses. If data() falls between the start of the object and its start plus sizeof, the items are in the list itself, and otherwise they are on the heap. I convert both pointers to std::uintptr_t first, because relational comparison of pointers into unrelated objects has no specified result. This needs cstdint, and I include cstddef as well because the helper names std::size_t.

The capacity looks like a cheaper signal, since a list in its initial state reports 2. It is not equivalent, though. It is a number that the class keeps about itself, so a class that allocated early and still reported 2 would go unnoticed. Counting allocations by replacing the global operator new is the other option, but that affects the whole test binary, including gtest's own allocations. The address check touches only the list under test.

The helper has to be a template. Most tests use List, which holds Item, but the equality test uses SmallList<int, 2>. I take the item type and the count as template parameters, so one function serves both.

For plain filling, the expectation is count <= 2. With count 2 the values are 1 and 102 and the items must be inside the object. With count 3 the values are 1, 102 and 203 and they must be outside. Today the two runs differ only in the values, whereas with the new check they also pin the boundary between the two kinds of storage.

Copies should follow the same rule, because a fresh copy of a short list has no reason to allocate. The present test shows that a copy is deep by writing 99 into copy[0].b and reading 1 from source[0].b. I keep that check and add that the two data() pointers differ and that the copy's items are placed according to their count.

Moves need more care, because the two kinds of storage behave differently. In SmallList a move hands over the heap block if there is one, and copies the bytes of inline items otherwise. I therefore remember source.data() before the move. With count 5 the values before the move are 1, 102, 203, 304 and 405, and a move that allocated a second block and copied them would satisfy Values(moved) today. With the remembered address, moved.data() must equal it. With count 2, moved.data() must differ from it and point into moved.

The same pair of checks applies to the move assignment into target. That list starts as Made(3), so it owns a heap block of its own beforehand. After an inline source is moved in, target has to hold its items inside itself again. The moved-from source is worth checking too: the present lines show that it is empty and accepts {3, 4}, and I add that it is back to its own storage with a capacity of 2. A stale capacity there would let later items run past the inline room.

For AppendUnset, the comment already explains that 1 + 2 crosses from the list to the heap. The returned pointer should be exactly data() + count, taken after any growth, and the placement should follow count + n <= 2. For 1 + 1 the list stays inside itself, and for 1 + 2 it does not. I put both checks directly after the call, before the loop writes through room, so a wrong pointer is reported as close as possible to its cause.

The push_back of list[0] in the vector-like test depends on a silent assumption. Its comment says that the list grows, but that is only true if the list is full at that moment. After assign(4, ...) the capacity is 4, because growth by assign is exact and the earlier block held 3 items. I assert that size and capacity are equal there, with ASSERT_EQ, since the line after it proves little if the precondition fails.

Reserving has no direct check in the places I am changing, so it gets a test of its own. Reserving 2 must leave the item in the list, and reserving 6 must move it to the heap with its value 1 intact. From then on the address must hold while the list fills to its capacity, and also through pop_back, resize, assignment of a shorter list and clear. I read the capacity back instead of assuming that it is exactly 6, so the test allows a more generous reserve.

The second new test covers arguments that refer to the list's own items. Made(2) fills the inline room exactly, so each growing call has to move to the heap while its argument still refers to the old place. For example, resizing to 4 with the item at index 1 must give 1, 102, 102, 102. Assigning the last three of four items to the same list must give 102, 203, 304, which exercises an overlapping copy in place rather than growth.

Finally, the equality test makes two claims about storage in its comments: that a and b are both on the heap, and that a heap list is later compared with one held in itself. If shrinking ever moved items back inside, that last comparison would quietly become inline against inline. Asserting the placement just before each comparison keeps the comments true. All of this stays within the tests, the existing assertions remain as they are, and the expected results follow from how SmallList behaves now.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,14 @@
     std::vector<int> out;
     for (const Item& item : list) out.push_back(item.a * 100 + item.b);
     return out;
+}
+
+// Whether the items lie within the list object, not in a heap block. The addresses are compared
+// as numbers, since pointers into different objects have no order of their own.
+template <class T, std::size_t N> bool InItself(const SmallList<T, N>& list) {
+    const auto items = reinterpret_cast<std::uintptr_t>(list.data());
+    const auto object = reinterpret_cast<std::uintptr_t>(&list);
+    return items >= object && items < object + sizeof(list);
 }
 
 // Item i is {i, i + 1}, so the values run 1, 102, 203. Two items fit in the list itself; a third
@@ -43,6 +53,7 @@
         EXPECT_EQ(list.empty(), count == 0);
         EXPECT_GE(list.capacity(), list.size());
         if (count) EXPECT_EQ(list.back().a, count - 1);
+        EXPECT_EQ(InItself(list), count <= 2);
     }
 }
 
@@ -54,19 +65,31 @@
         List copy = source;
         copy[0].b = 99;
         EXPECT_EQ(source[0].b, 1);
+        EXPECT_NE(copy.data(), source.data());
+        EXPECT_EQ(InItself(copy), count <= 2);  // a short copy needs no heap either
         // The target already holds heap items, which the assignment must replace completely.
         List assigned = Made(4);
         assigned = source;
         EXPECT_EQ(Values(assigned), Values(source));
         const std::vector<int> before = Values(source);
+        // A heap block changes hands as it is; items in the list itself are copied across.
+        const bool onHeap = count > 2;
+        const Item* block = source.data();
         List moved = std::move(source);
         EXPECT_EQ(Values(moved), before);
+        EXPECT_EQ(moved.data() == block, onHeap);
+        EXPECT_EQ(InItself(moved), !onHeap);
         EXPECT_TRUE(source.empty());  // and usable again
+        EXPECT_TRUE(InItself(source));
+        EXPECT_EQ(source.capacity(), 2u);
         source.push_back(Item{3, 4});
         EXPECT_EQ(Values(source), std::vector<int>{304});
+        // The target has a heap block of its own, which must not outlive the assignment.
         List target = Made(3);
         target = std::move(moved);
         EXPECT_EQ(Values(target), before);
+        EXPECT_EQ(target.data() == block, onHeap);
+        EXPECT_EQ(InItself(target), !onHeap);
     }
 }
 
@@ -80,6 +103,8 @@
             List list = Made(count);
             std::vector<int> want = Values(list);
             Item* room = list.AppendUnset(static_cast<std::size_t>(n));
+            EXPECT_EQ(room, list.data() + count);
+            EXPECT_EQ(InItself(list), count + n <= 2);
             for (int i = 0; i < n; ++i) {
                 room[i] = Item{50 + i, 0};
                 want.push_back((50 + i) * 100);
@@ -99,6 +124,7 @@
     EXPECT_EQ(Values(list), (std::vector<int>{809, 700, 700}));  // new items take the defaults
     list.assign(4, Item{2, 2});
     EXPECT_EQ(Values(list), (std::vector<int>{202, 202, 202, 202}));
+    ASSERT_EQ(list.size(), list.capacity());  // full, so the next item makes the list grow
     // The argument refers into the storage that growth may replace, so its value must be saved
     // before the old storage goes.
     list.push_back(list[0]);  // an item of the list itself, while the list grows
@@ -113,8 +139,53 @@
     EXPECT_EQ(Values(self), (std::vector<int>{1, 102, 203}));
 }
 
+// As with std::vector, items stay where they are until the capacity is passed, and a list that
+// gets shorter keeps its room.
+TEST(SmallList, KeepsItsBlockUntilTheCapacityIsPassed) {
+    List list = Made(1);
+    list.reserve(2);  // the list itself has this much room
+    EXPECT_TRUE(InItself(list));
+    list.reserve(6);
+    EXPECT_FALSE(InItself(list));
+    EXPECT_GE(list.capacity(), 6u);
+    EXPECT_EQ(Values(list), std::vector<int>{1});  // the item moved along
+    const Item* block = list.data();
+    const std::size_t room = list.capacity();
+    while (list.size() < room) list.push_back(Item{1, 1});
+    EXPECT_EQ(list.data(), block);
+    list.pop_back();
+    list.resize(1);
+    list = {Item{8, 9}};
+    list.clear();
+    EXPECT_EQ(list.data(), block);
+    EXPECT_EQ(list.capacity(), room);
+}
+
+// The arguments are items of the list that the call changes. Two items fill the list itself, so
+// each of the first three calls also moves the items to the heap.
+TEST(SmallList, TakesItsOwnItemsWhileTheyMove) {
+    List pushed = Made(2);
+    pushed.push_back(pushed[0]);
+    EXPECT_FALSE(InItself(pushed));
+    EXPECT_EQ(Values(pushed), (std::vector<int>{1, 102, 1}));
+    List resized = Made(2);
+    resized.resize(4, resized[1]);
+    EXPECT_FALSE(InItself(resized));
+    EXPECT_EQ(Values(resized), (std::vector<int>{1, 102, 102, 102}));
+    List assigned = Made(2);
+    assigned.assign(3, assigned[1]);
+    EXPECT_FALSE(InItself(assigned));
+    EXPECT_EQ(Values(assigned), (std::vector<int>{102, 102, 102}));
+    // Here nothing grows, but the items overlap the place they are copied to.
+    List part = Made(4);
+    part.assign(part.data() + 1, part.data() + 4);
+    EXPECT_EQ(Values(part), (std::vector<int>{102, 203, 304}));
+}
+
 TEST(SmallList, EqualWhenTheSameItemsInOrder) {
     SmallList<int, 2> a = {1, 2, 3}, b = {1, 2, 3};  // both on the heap
+    EXPECT_FALSE(InItself(a));
+    EXPECT_FALSE(InItself(b));
     EXPECT_TRUE(a == b);
     b.pop_back();
     EXPECT_FALSE(a == b);  // shorter
@@ -124,6 +195,8 @@
     // Shrinking leaves {1, 2}, so equality has to compare items and ignore capacity and place of
     // storage.
     a.resize(2);
+    EXPECT_FALSE(InItself(a));
+    EXPECT_TRUE(InItself(inside));
     EXPECT_TRUE(a == inside);  // a heap list against one in itself
     EXPECT_FALSE(inside == grown);
 }
